Annotations with a short Length are hard to read. The two arrowheads of a dimension run into each other and hide the distance. The arrowhead of a marker pokes out past the end of its line, and a point-load arrow starts above the Y it was given. Short dimensions should follow the usual drafting convention, with the heads outside the ends pointing inwards and the label clear of them. A short marker or point-load arrow should keep its head within its Length. Annotations with enough room, and those with a negative Length, must look as they do now.

Every annotation with an arrowhead here uses a fixed head size, whatever Length it is given. DimensionParts puts both heads between the ends of the line, so they need twice `head` of room. DrawMarkerGroup always puts its tip 150 below Y, and DrawPointLoadArrow always takes 200 for its head. None of the three compares that size with Length, and this is the common cause of the bad pictures.

For dimensions this is a practical matter, because the distances come from vehicle data. DrawDimension is called with values such as `truck.VZHK` and `tr.VO`, and the printout passes the difference of two positions to DrawDimensionGroup. Such a distance can probably be a few hundred millimetres or less. The existing comment in DrawDimension even says that the two 150 long heads overlap below a Length of 300.

Take DrawDimension with X 1000, Y 2000 and Length 200. Today the left head runs from its tip at 1000 to its base at 1150, and the right head from its tip at 1200 back to its base at 1050. They overlap between 1050 and 1150, which is half of the distance being shown. What remains is a black blot on a line that should show two clear ends.

One option is to shrink the heads until they fit. I decide against it for dimensions, because a distance of 60 would then get heads 30 long, which are barely visible on a drawing that shows a whole vehicle. Drafting practice has a better answer: the heads move outside and point inwards at the ends. The tips still mark exactly X and X + Length, and the heads keep their size.

With the heads outside, the same call gives a left head from 850 to 1000 and a right head from 1200 to 1350. The line has to run on past them, otherwise the heads look detached. I let it go half a head further, so it runs from 775 to 1425. I draw this as one long line and not as separate tails. A dimension then stays four objects in the same order, namely the line, two heads and the text. That matters for DrawDimensionGroup, whose group may be examined or moved as a unit elsewhere.

The switch happens strictly below twice the head length. At exactly 300 in DrawDimension, or 400 in DrawDimensionGroup, the two bases just meet without overlapping, so the present picture is still right and stays. At 299 or 399 the heads go outside. A Length of 0 also counts as short: both tips then meet at X, as they do today, and the longer line passes through them.

A negative Length needs care. With X 1000, Length -500 and heads of 150, today's code places one head from 1000 to 1150 and the other from 350 to 500. They already lie outside the ends and do not overlap. A plain test for less than twice the head would catch this case and turn the heads inwards, where nothing is wrong now. So the test for a short length also requires that the length is not negative. I put it in one small helper, IsShort, so that all three kinds of annotation treat this case alike.

The label needs attention too. It sits 50 from the line, while the heads reach 100 above and below it in DrawDimension and 75 in DrawDimensionGroup. Over a short span the text is often wider than the span, so it would lie across the heads once they are outside. For the short case I therefore set the distance to half the head's height plus 25. In the example with Y 2000, the label's bottom edge moves from 1950 to 1875. With enough room the distance stays 50. The comment about the final shift of the text has to speak of this distance and no longer of a fixed 50.

The two heads of a dimension are the same triangle with the base on opposite sides, and now each can face either way. Writing out four variants of the coordinates would invite a sign mistake, so a helper called ArrowHead takes the tip's x and the base's x. It leaves the head as the current object, because AddPoints and FillColor act on the current object and do not create another. The `part` lambda can therefore still clear the part flag straight after each head, which is the order its comment asks for.

The marker has a milder form of the problem. Its line ends at Y + Length, but the tip lies at Y + 150 regardless. With Y 1000 and Length 100 the line ends at 1100 and the tip at 1150, so the head points past the thing it marks. There is only one head, so moving it outside makes no sense, and stopping the tip at the end of the line is enough. The base stays 50 above Y, so even a Length of 0 leaves a head 50 long.

For the point-load arrow, Y 1000 and Length 120 put the tip at 1120 and the neck at 920. The head then starts 80 above the Y the caller gave, and the stem's outline is drawn inside it. Limiting the head to Length puts the neck at 1000, level with Y. I also scale the widths with the head, otherwise a very short arrow becomes a flat wedge. With a head of 120 the half-widths are 54 and 27. With a head of 200 they come out as 90 and 45, the present values, so the step at 200 is smooth. The caller I know of passes 500, so its arrow does not change.

What a caller can notice is limited to lengths from 0 up to the respective threshold. Short dimensions become wider than their Length: they reach 225 beyond each end in DrawDimension and 300 in DrawDimensionGroup. Where several dimensions stand side by side, a short one may now touch its neighbour. I accept that, since its tips are readable, but the printout's placement of neighbouring groups is still worth checking. The signatures and the returned group numbers keep their meaning.

The existing primitive tests draw a dimension group, a marker with an arrow and a point-load arrow, each with Length 500. All three are above their thresholds of 400, 150 and 200. The dimension's heads still lie from 100 to 300 and from 400 to 600, and the marker's tip stays 150 below Y. Those calls therefore get the same geometry as before.

New tests should pin both sides of each boundary. For DrawDimensionGroup, Length 400 should give bounds of the line equal to X and X + 400, while 399 should give a line reaching 300 further at each end. The label's bottom edge should be 50 above Y in the first case and 100 in the second. A dimension with Length -500 should keep its heads and label distance. For the other two, a short marker's tip should coincide with the end of its line, and the top of a short point-load arrow should equal Y.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// A horizontal dimension; arrowheads `head` long and 2 x `halfHeight` high.
+// Whether an annotation of this length lacks the room its arrowheads need. A negative length is
+// never short: it runs back from its start, so the heads of a dimension lie outside it anyway.
+bool IsShort(Coord length, Coord room) {
+    return length >= 0 && length < room;
+}
+
+// A black arrowhead with its tip at (tipX, Y) and its upright base at baseX; it points left when
+// the base lies to the right of the tip. The head stays the current object.
+void ArrowHead(mdraw::Drawing& drawing, Coord tipX, Coord Y, Coord baseX, Coord halfHeight) {
+    // AddObject takes two corners, AddPoints the third. With tipX 1000, baseX 1150 and halfHeight
+    // 100 the tip is at (1000, Y) and the base runs from (1150, Y - 100) to (1150, Y + 100).
+    drawing.AddObject(kPolygon, L(tipX), L(Y), L(baseX), L(Y - halfHeight));
+    drawing.AddPoints(2, 1, std::array{L(baseX), L(Y + halfHeight)}, 0);
+    drawing.FillColor(kBlack);
+}
+
+// A horizontal dimension; arrowheads `head` long and 2 x `halfHeight` high. The heads lie between
+// the ends and point outwards. Where Length has no room for both, they lie outside the ends and
+// point inwards, and the line runs on past them.
 void DimensionParts(mdraw::Drawing& drawing, Coord X, Coord Y, Coord Length, const QString& LabelText, bool TextAbove,
                     Coord head, Coord halfHeight, bool printPart, double fontSize) {
     // Clears the part flag of the current object, so it must follow each creation before the next
@@ -24,21 +42,27 @@
         if (printPart)
             drawing.PartFlag(false);
     };
-    AddPoly(drawing, kLine, {{X, Y}, {X + Length, Y}});
+    const Coord end = X + Length;
+    const bool outside = IsShort(Length, 2 * head);
+    // With the heads outside, the line goes half a head beyond each of them. It stays one line, so
+    // a dimension has the same four objects either way. X 1000, Length 200 and head 150 give a
+    // line from 775 to 1425.
+    const Coord overhang = outside ? head + head / 2 : 0;
+    AddPoly(drawing, kLine, {{X - overhang, Y}, {end + overhang, Y}});
     drawing.LineWidth(1);
     part();
-    // AddObject takes two corners, AddPoints the third. With X 1000, head 150 and halfHeight 100
-    // the left tip is at (1000, Y) and its base runs from (1150, Y - 100) to (1150, Y + 100).
-    drawing.AddObject(kPolygon, L(X), L(Y), L(X + head), L(Y - halfHeight));
-    part();
-    drawing.AddPoints(2, 1, std::array{L(X + head), L(Y + halfHeight)}, 0);
-    drawing.FillColor(kBlack);
-    drawing.AddObject(kPolygon, L(X + Length), L(Y), L(X + Length - head), L(Y - halfHeight));
-    part();
-    drawing.AddPoints(2, 1, std::array{L(X + Length - head), L(Y + halfHeight)}, 0);
-    drawing.FillColor(kBlack);
-
-    const Coord textY = TextAbove ? Y - 50 : Y + 50;
+    // The tips mark the ends in both cases; only the side on which the bases lie changes. In the
+    // example the heads run from 850 to 1000 and from 1200 to 1350.
+    const Coord toBase = outside ? -head : head;
+    ArrowHead(drawing, X, Y, X + toBase, halfHeight);
+    part();
+    ArrowHead(drawing, end, Y, end - toBase, halfHeight);
+    part();
+
+    // A label wider than a short span would lie across the outside heads, so there it keeps 25
+    // clear of their height.
+    const Coord gap = outside ? halfHeight + 25 : 50;
+    const Coord textY = TextAbove ? Y - gap : Y + gap;
     const Coord textX = rt::CLng(X + Length / 2.0);
     drawing.AddObject(kText, L(textX), L(textY), L(textX), L(textY));
     drawing.TextAlignH(1);
@@ -48,9 +72,9 @@
     drawing.FontSize(fontSize);
     part();
     // The text's height is known only once text and font size are set, so it is placed roughly
-    // first and shifted here. Above the line its bottom edge lands on Y - 50: with Y 1000 and a
-    // bottom measured at 1080 it moves by 950 - 1080 = -130. Below the line its top edge lands on
-    // Y + 50.
+    // first and shifted here. Above the line its bottom edge lands on Y - gap: with Y 1000, gap 50
+    // and a bottom measured at 1080 it moves by 950 - 1080 = -130. Below the line its top edge
+    // lands on Y + gap.
     if (TextAbove)
         drawing.MoveObject(0, L(textY - drawing.ObjectBottom()), kMoveFlags);
     else
@@ -87,7 +111,7 @@
 void DrawDimension(mdraw::Drawing& drawing, std::int32_t X, std::int32_t Y, std::int32_t Length, const QString& LabelText,
                    bool TextAbove) {
     // Opens no group of its own, so the parts join the group the caller has open. Below a Length
-    // of 300 the two 150 long heads overlap.
+    // of 300 the two 150 long heads go outside the ends, and the line reaches 225 beyond each end.
     DimensionParts(drawing, X, Y, Length, LabelText, TextAbove, 150, 100, false, DrawingTextSize(drawing));
 }
 
@@ -123,8 +147,8 @@
     const Coord y = Y;
     drawing.NewGroup(0);
     OpenCurrentGroup(drawing);
-    // The line starts 150 above Y, the arrowhead runs from 50 above Y to its tip 150 below, and
-    // the label's bottom edge lies 175 above, 25 clear of the line.
+    // The line starts 150 above Y, the arrowhead runs from 50 above Y to its tip 150 below or at
+    // the end of a shorter line, and the label's bottom edge lies 175 above, 25 clear of the line.
     AddPoly(drawing, kLine, {{x, y - 150}, {x, y + Length}});
     drawing.LineWidth(1);
     drawing.LineStyle(3);
@@ -132,9 +156,12 @@
     if (WithArrow) {
         drawing.AddObject(kPolygon, L(x - 75), L(y - 50), L(x + 75), L(y - 50));
         drawing.PartFlag(false);
+        // The tip must not pass the end of the line: Y 1000 and Length 100 put both at 1100. The
+        // base stays 50 above Y, so even a Length of 0 leaves a head to see.
+        const Coord reach = IsShort(Length, 150) ? Coord{Length} : 150;
         // X rather than x, since std::array deduces its type only from elements of one type and L
         // returns 32 bits.
-        drawing.AddPoints(2, 1, std::array{X, L(y + 150)}, 0);
+        drawing.AddPoints(2, 1, std::array{X, L(y + reach)}, 0);
         drawing.FillColor(kBlack);
     }
     drawing.AddObject(kText, X, L(y - 175), X, L(y - 175));
@@ -155,10 +182,22 @@
     const Coord x = X;
     const Coord tip = Coord{Y} + Length;
     // The head takes the last 200 of Length: Y 1000 and Length 500 put the neck at 1300 and the
-    // tip at 1500. A Length below 200 would lift the neck above Y.
-    const Coord neck = tip - 200;
+    // tip at 1500. A Length below 200 is all head, so the neck never rises above Y: Length 120
+    // puts it at 1000 and the tip at 1120.
+    const Coord head = IsShort(Length, 200) ? Coord{Length} : 200;
+    const Coord neck = tip - head;
+    // The widths shrink with the head, which keeps its proportions: 90 and 45 for a head of 200,
+    // 54 and 27 for one of 120.
+    const Coord halfHead = head * 9 / 20;
+    const Coord halfStem = halfHead / 2;
     AddPoly(drawing, kPolygon,
-            {{x - 45, Y}, {x - 45, neck}, {x - 90, neck}, {x, tip}, {x + 90, neck}, {x + 45, neck}, {x + 45, Y}});
+            {{x - halfStem, Y},
+             {x - halfStem, neck},
+             {x - halfHead, neck},
+             {x, tip},
+             {x + halfHead, neck},
+             {x + halfStem, neck},
+             {x + halfStem, Y}});
     drawing.FillColor(kWhite);
     RedLabelBelow(drawing, x, tip, LabelText);
 }
